The rebuild bench times recovery from a device loss and the drawing of an empty secondary window as separate things. Add a benchmark for the rebuild while a secondary window is open, through the next frame of both windows, so that the cost of that case can be measured.

The header comment promises two measurements: the GPU stack rebuilt after a device loss at 1200 × 800, and an empty secondary window drawn at 640 × 480. `BM_EmptySecondary` covers the second by calling `render_secondary(*e.rt, 0)` in its loop, and no device is lost there. An application with two windows open pays for both at once after a device loss, and the sum of the two figures is not a safe estimate, because the rebuild itself probably does extra work for the second window.

I add `BM_RebuildWithSecondary` as a benchmark of its own. Giving an existing one an argument would change its reported name and make its results harder to compare with earlier ones. The new benchmark sets `device_lost`, calls `rebuild_gpu_after_device_loss()`, and then draws the main window and the secondary one. It goes through the runtime's own rebuild because replacing the GPU objects by hand would have to cover the secondary window too. It is registered last, since it leaves the window open and should not disturb the benchmarks before it. It runs 20 iterations, because each one recreates the GPU stack.

The window has to be opened when the benchmark runs alone under a filter, and reused when `BM_EmptySecondary` has already left it open. Hence it is opened only if `secondary` is empty, with the same key and size. `Runtime` keeps `secondary` in opening order, so index 0 is this window. Index 0 is invalid if the window never opened or if a rebuild dropped it. One check after the rebuild and before any drawing handles both cases: the benchmark is then skipped with "no secondary window" instead of reading past the end of the vector.

With the window open, each iteration is one rebuild plus two frames. What remains to be checked is that the benchmark completes both when filtered alone and after the others. In the filtered case the secondary window's very first drawing falls inside the first iteration, so that iteration may be somewhat slower.

@@ -1,6 +1,7 @@
 // The GPU stack rebuilt after a device loss at 1200 × 800, from the lost
 // acquire to the next presented frame, split by step; and an empty secondary
-// window drawn at 640 × 480. Starts an X server of its own.
+// window drawn at 640 × 480, and the rebuild with it open. Starts an X server
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -184,4 +185,27 @@
 }
 BENCHMARK(BM_EmptySecondary)->Unit(benchmark::kMillisecond);
 
+// The whole rebuild with the secondary window open as well, then the next
+// frame of both windows. Last, since it leaves that window open.
+void BM_RebuildWithSecondary(benchmark::State& state) {
+  if (!ready(state)) return;
+  auto& e = env();
+  if (e.rt->secondary.empty())
+    e.rt->user_event(*e.loop,
+                     {UserEvent<int>::OpenWindow{"mirvane sec bench", kSecondary, 640, 480}});
+  e.redraw();
+  for (auto _ : state) {
+    e.rt->state->frame.device_lost = true;
+    e.rt->rebuild_gpu_after_device_loss();
+    // Never opened, or lost in the rebuild.
+    if (e.rt->secondary.empty()) {
+      state.SkipWithError("no secondary window");
+      return;
+    }
+    e.redraw();
+    render_secondary(*e.rt, 0);
+  }
+}
+BENCHMARK(BM_RebuildWithSecondary)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
